In the hash log, a graphics frame identical to the one before it should cost next to nothing, because the row generations already show that no pixel can have changed. That fails straight after a frame that was hashed in one pass, which means the first graphics frame or one where most rows changed. The repeat then reads again every row that has changed since its own CRC was last taken, up to the full 64,000 bytes. Please make such repeats reuse the CRC already worked out. The log lines must stay exactly as they are.

pixels_crc has two ways to get the CRC of the 320x200 screen. It counts the rows whose generation moved since the frame before. If that count is above rows_worth_hashing_one_by_one, which is 100, or if no frame has been seen yet, it runs crc32_of over the whole pixel array and returns the result. Otherwise it refreshes the row CRCs that are out of date and folds all 200 of them into the CRC of the screen.

The weakness lies between these two ways. The one-pass branch returns its CRC without keeping it, and it leaves row_crc_ and hashed_generation_ as they were. If the next frame changes nothing, rows_changed is 0, so the function falls through to the row loop. That loop compares against hashed_generation_, not seen_generation_, so it finds all the rows the one-pass frame skipped and hashes them one at a time. The answer was known one frame earlier.

The first two frames of a run show this most simply. Suppose both are graphics frames with identical row generations. Today the first frame reads 64,000 bytes in one pass. The second frame finds rows_hashed_ false, so it hashes 200 rows of 320 bytes, another 64,000 bytes, and then applies the row shift 199 times. This is also the slower way to read them, because the comment on the constant says that one pass is quicker once more than 100 rows are involved.

It also happens in the middle of a run. Any animation that redraws most of the picture on every second captured frame alternates between a full pass and a full catch-up, and the row CRCs taken in the catch-up go out of date again before they save anything. The class exists to avoid reading every pixel of every frame, and in this pattern it reads nearly all of them every time.

What is missing is a place to keep the one-pass CRC. A new member of hash_log_hasher would be the obvious home, but the class is declared in the header, and I want to confine this to the implementation. A static variable in the function is wrong, because two hashers in one process would then share state. The existing members turn out to be enough. When a row is stale, meaning its generation differs from hashed_generation_, its entry in row_crc_ is useless until it is recomputed, so that entry can hold the CRC of the whole screen in the meantime.

The first stale row is the natural choice, because the next frame can find it again without any extra state. If no generation has moved, comparing hashed_generation_ with the row generations of the screen gives the same first stale row. Before any row has been hashed, rows_hashed_ is false and I treat row 0 as the first stale one. That matters because hashed_generation_ starts at zero and could otherwise match a row that has never been drawn on.

The order of decisions then becomes simple. If no row is stale, the row CRCs are all current and folding them is enough. If some row is stale but nothing changed since the frame before, that previous frame must have been hashed in one pass, since the row loop leaves no stale rows behind, so the kept value is returned. If more than 100 rows changed, the function makes one pass and keeps the result in the first stale row's entry. In the remaining case it catches up row by row, starting at first_stale because every row above it is current.

A second example shows that the borrowed entry does no harm. Say all rows are hashed and a frame then redraws rows 40 to 189, which is 150 rows. The one pass runs and its CRC goes into row_crc_[40]. If the next frame is identical, today's code hashes those 150 rows, or 48,000 bytes, while the new code returns row_crc_[40] and reads no pixels. If the frame after that touches only row 10, the first stale row is 10. Row 10 and rows 40 to 189 are then hashed, which overwrites the borrowed entry with the real CRC of row 40 before anything is folded.

I considered two other approaches. One is to limit how many stale rows are caught up per frame, but a still screen would then go on reading pixels for several frames. The other is to take the row CRCs during the one pass, which turns it into the row-by-row work that the branch is there to avoid. Keeping the one CRC adds a single store to the busy path. It also preserves the CRCs of rows that did not change, so a later catch-up reads no more rows than it does today.

The borrowed entry is safe only if a stale row cannot become current again without being hashed. That holds because generations are bumped, so a row that has moved past its hashed generation does not return to it. Text frames in between are harmless too. They do not go through pixels_crc, so its state still describes the last graphics frame, and the comparison on returning to graphics is made against that frame.

Counting moved rows, finding the first moved row and folding are each clearer as small helpers beside the constant. The shift table moves into the fold, so it is built when rows are first folded and not on the first graphics frame. The comment above row_shift says the shift is applied 199 times a frame. That is no longer a fair description once a repeat can skip the fold, so it should speak of each fold instead.

The values in the log must not move, so a test should compare the hasher's line with hash_log_line for the same screen on every frame. Useful sequences are a first frame repeated twice, a redraw of more than 100 rows followed by a repeat, and that same redraw followed by a repeat and then a single changed row outside the redrawn area. The last one checks that the borrowed entry is replaced. A text frame between a redraw and its repeat is also worth including, as are redraws of exactly 100 and 101 rows, which fall on either side of the limit.

@@ -65,8 +65,9 @@
 inline constexpr std::size_t row_bytes = screen_width;
 
 // crc(A + B) = shift(crc(A), |B|) ^ crc(B), shift linear in its CRC (zlib's
-// crc32_combine_op). For B one row it is applied 199 times a frame, so it is
-// tabled: the image of each byte of the CRC, by place.
+// crc32_combine_op). For B one row it is applied 199 times whenever the rows'
+// CRCs are folded into the screen's, so it is tabled: the image of each byte
+// of the CRC, by place.
 struct row_shift {
     std::array<std::array<std::uint32_t, 256>, 4> byte_images{};
 
@@ -87,30 +88,59 @@
 // Past this many changed rows one pass over the screen is quicker than row by row.
 inline constexpr int rows_worth_hashing_one_by_one = 100;
 
+using row_generations = std::array<std::uint64_t, screen_height>;
+using row_crcs = std::array<std::uint32_t, screen_height>;
+
+int count_rows_moved(const row_generations& before, const row_generations& now) {
+    int moved = 0;
+    for (int y = 0; y < screen_height; ++y) moved += before[y] != now[y];
+    return moved;
+}
+
+// The topmost row whose generation moved, or screen_height when none did.
+int first_row_moved(const row_generations& before, const row_generations& now) {
+    int y = 0;
+    while (y < screen_height && before[y] == now[y]) ++y;
+    return y;
+}
+
+// The screen's CRC from the CRCs of all its rows.
+std::uint32_t folded(const row_crcs& crcs) {
+    static const row_shift shift_by_a_row;
+    std::uint32_t crc = crcs[0];
+    for (int y = 1; y < screen_height; ++y) crc = shift_by_a_row(crc) ^ crcs[y];
+    return crc;
+}
+
 }  // namespace
 
 std::uint32_t hash_log_hasher::pixels_crc(const display& screen) {
-    static const row_shift shift_by_a_row;
-    int rows_changed = 0;  // since the frame before
-    for (int y = 0; y < screen_height; ++y) {
-        rows_changed += screen.row_generation[y] != seen_generation_[y];
-        seen_generation_[y] = screen.row_generation[y];
-    }
+    // Since the frame before; the first frame counts as changed all over.
+    const int rows_changed =
+        frames_seen_ ? count_rows_moved(seen_generation_, screen.row_generation) : screen_height;
+    seen_generation_ = screen.row_generation;
+    frames_seen_ = true;
+
+    // The first row whose own CRC is out of date. Until that row is hashed again its place in row_crc_
+    // is free, and holds the whole screen's CRC after a frame hashed in one pass.
+    const int first_stale = rows_hashed_ ? first_row_moved(hashed_generation_, screen.row_generation) : 0;
+    if (first_stale == screen_height) return folded(row_crc_);
+    // Hashing row by row leaves no row out of date, so the frame before was hashed in one pass.
+    if (rows_changed == 0) return row_crc_[first_stale];
+
     // Most rows changed (at a low frame rate, or the first frame): one pass over the screen, and the
     // rows' own CRCs are caught up at a frame that changes few.
-    if (!frames_seen_ || rows_changed > rows_worth_hashing_one_by_one) {
-        frames_seen_ = true;
-        return crc32_of(screen.pixels.data(), screen.pixels.size());
+    if (rows_changed > rows_worth_hashing_one_by_one) {
+        row_crc_[first_stale] = crc32_of(screen.pixels.data(), screen.pixels.size());
+        return row_crc_[first_stale];
     }
-    for (int y = 0; y < screen_height; ++y) {
+    for (int y = first_stale; y < screen_height; ++y) {
         if (rows_hashed_ && hashed_generation_[y] == screen.row_generation[y]) continue;
         row_crc_[y] = crc32_of(screen.pixels.data() + y * row_bytes, row_bytes);
         hashed_generation_[y] = screen.row_generation[y];
     }
     rows_hashed_ = true;
-    std::uint32_t crc = row_crc_[0];
-    for (int y = 1; y < screen_height; ++y) crc = shift_by_a_row(crc) ^ row_crc_[y];
-    return crc;
+    return folded(row_crc_);
 }
 
 std::uint32_t hash_log_hasher::palette_crc(const display& screen) {
